Rebuilding a sentence's attribute words leaves stray blanks visible when bytes that are not shown lie near them. A blank stays visible at the end of the text if a control byte or an ideographic space follows it. It also stays visible between two double-byte characters if a control byte follows it, and a second blank shows when an ideographic space separates it from the first or stands at the start of the text. Hide these blanks as well, because visible blanks are sent to the engine. No blank that is hidden today may become visible, and colours must stay as they are.

The rebuild decides visibility in two directions. Going forward, it carries `afterBlank`, `afterHyphen` and `afterDbcs` from byte to byte. Going backward, it clears `kVisible` on blanks it has already written, once when a lead byte follows a blank that came after a double-byte character, and once at the end of the text. The two directions disagree about bytes that are not shown, and that disagreement is the cause of the stray blanks.

The final branch of the loop writes `cls | colourAt(i)` for control bytes, 0x1A, half-width kana and the like, without `kVisible`, and it touches none of the three flags. The forward state therefore passes over such bytes as if they were absent. Both backward loops, however, run only while the class is `kBlank`, so they stop at the first such byte and leave any blank before it untouched.

Take the bytes 41 20 1A with colour 1. The present words are 0x0801, 0x4801 and 0x5001. The loop at the end starts at the 0x1A word, finds that its class is not `kBlank`, and stops at once. The blank keeps 0x0800 although nothing is shown after it. With the new lines the walk goes past 0x5001, turns the blank into 0x4001 and stops at the visible letter.

The ideographic space has the opposite fault. It is written without `kVisible`, yet the lead branch sets `afterBlank` to false for it as for any other double-byte character. In 41 20 81 40 20 42 the present words are 0x0801, 0x4801, 0x1001, 0x2001, 0x4801 and 0x0801, so two blanks are visible with nothing shown between them. In the new version the fifth word becomes 0x4001 and one blank remains. In the same way, 81 40 20 41 now begins its shown text with a blank, and that blank becomes hidden.

For the backward direction I want one helper, `HideBlanksBefore`, in place of the two loops. The two callers need different stopping points, so it takes a `BlankReach`. At the end of the text the walk must pass everything that is not shown, including an ideographic space, and stop at the first visible byte that is not a blank. `IsVisibleChar` from the types header expresses exactly that test once blanks have been dealt with.

Between double-byte characters the walk must stop earlier, at any text byte, which is what `IsTextByte` tests. An ideographic space has lead and trail class, so it stops this walk even though it is hidden. This matters for a letter, a blank, an ideographic space, a blank and then a kanji. The first blank separates the letter from the kanji and is visible today. A walk that passed the ideographic space would hide it and run the letter into the kanji.

The forward fix is to let an ideographic space leave `afterBlank` as it was, with one exception. If the blank before it has just been hidden because it stood between two double-byte characters, the shown text no longer ends in a blank, and the next blank may be a real separator. A kanji, a blank, an ideographic space, a blank and a letter is such a text: the second blank is visible today and has to stay so. That is why the helper reports whether it hid a blank that was visible, and why the lead branch clears `afterBlank` in that case.

The report has to count only blanks that were visible. If a text starts with an ideographic space, a blank and another ideographic space, the second ideographic space does walk back over the blank, but that blank is already hidden because it is at the start. `afterBlank` then stays true, so a further blank is hidden too. Had I cleared the flag whenever the walk met any blank, that later blank would show at the start of the shown text.

I considered making the ideographic space fully transparent by also leaving `afterDbcs` alone. That would be shorter, but it would make some hidden blanks visible: a blank between a kanji and an ideographic space, with a letter after it, is hidden now and would appear. The header comment promises that blanks between double-byte characters are hidden, and the ideographic space is one of them. So `afterDbcs` is still set, and `afterHyphen` is still cleared as before.

With these rules the change can only hide more. The walks only clear `kVisible`, and `afterBlank` is true in every case where it was true before and in some where it was false. Colours are not affected, since the helper clears that single bit and the lead branch still writes `colourAt(i)`. The cost stays linear, because the walk between double-byte characters stops at the previous text byte that is not a blank, and the walk at the end happens once.

Callers do notice the difference. The sentence list derives words through `NTextAttrs`, and a sentence rebuilds its own words through `NRebuildAttrs`, so both get the new visibility together. A sentence that already holds stored words probably keeps them until its next rebuild. Whether any code compares stored words with derived ones, and so treats such a sentence as changed, still has to be checked. No signature changes, and the comment on the rebuild in the header remains correct.

Tests should pin down the words for a blank followed by 0x1A at the end, a blank followed by an ideographic space at the end, and a blank and a control byte between two kanji. They should also cover two blanks around an ideographic space between letters, and a blank after a leading ideographic space. Two more cases guard against hiding too much: letter, blank, ideographic space, blank, kanji keeps its first blank, and kanji, blank, ideographic space, blank, letter keeps its second. Running these cases both with a given colour and with a negative one covers both forms of the template.

@@ -23,6 +23,34 @@
     return classes;
 }
 
+// How far back HideBlanksBefore goes.
+enum class BlankReach {
+    kText,   // to the nearest text byte other than a blank, shown or not
+    kShown,  // to the nearest shown byte other than a blank
+};
+
+// Hides the blanks before words[end], also those with bytes between them
+// that the reach passes over. True when one of them was visible.
+bool HideBlanksBefore(uint16_t* words, int end, BlankReach reach) {
+    bool hidVisible = false;
+    for (int j = end - 1; j >= 0; --j) {
+        const uint16_t a = words[j];
+        if ((a & nattr::kClassMask) == nattr::kBlank) {
+            if ((a & nattr::kVisible) != 0) {
+                hidVisible = true;
+                words[j] &= ~nattr::kVisible;
+            }
+            continue;
+        }
+        const bool stop =
+            reach == BlankReach::kText ? nattr::IsTextByte(a) : nattr::IsVisibleChar(a);
+        if (stop) {
+            break;
+        }
+    }
+    return hidVisible;
+}
+
 // The rebuild keeping each word's colour (kKeep) or giving every word
 // colour; without kKeep the words are only written.
 template <bool kKeep>
@@ -35,6 +63,8 @@
         }
     };
     const std::array<uint16_t, 256>& classOf = ClassTable();
+    // At the start of the shown text or after a blank: a further blank stays
+    // hidden, whatever bytes that are not shown lie between.
     bool afterBlank = true;
     bool afterHyphen = false;
     bool afterDbcs = false;
@@ -56,18 +86,18 @@
             const bool ideographicSpace = c == 0x81 && i + 1 < n && t[i + 1] == 0x40;
             const uint16_t vis = ideographicSpace ? 0 : nattr::kVisible;
             words[i] = nattr::kLead | vis | colourAt(i);
-            if (afterBlank && afterDbcs) {
-                for (int j = i - 1; j >= 0 && (words[j] & nattr::kClassMask) == nattr::kBlank;
-                     --j) {
-                    words[j] &= ~nattr::kVisible;
-                }
-            }
+            // An ideographic space counts as a double-byte character here: a
+            // blank before it may still part a letter from what follows.
+            const bool hidBlank =
+                afterBlank && afterDbcs && HideBlanksBefore(words, i, BlankReach::kText);
             if (i + 1 < n) {
                 ++i;
                 words[i] = nattr::kTrail | vis | colourAt(i);
             }
             afterDbcs = true;
-            afterBlank = false;
+            // The ideographic space is not shown, so the next blank still
+            // follows the blank before it, unless that one was just hidden.
+            afterBlank = ideographicSpace && afterBlank && !hidBlank;
             afterHyphen = false;
         } else if (cls == nattr::kBlank) {
             const bool joinedBreak = (c == 0x0D || c == 0x0A) && afterHyphen;
@@ -75,13 +105,14 @@
             words[i] = nattr::kBlank | vis | colourAt(i);
             afterBlank = true;
         } else {
+            // Not shown, so what the next byte follows stays as it was;
+            // HideBlanksBefore passes over these bytes in the same way.
             words[i] = cls | colourAt(i);
         }
     }
     words[n] = nattr::kTerminator;
-    for (int j = n - 1; j >= 0 && (words[j] & nattr::kClassMask) == nattr::kBlank; --j) {
-        words[j] &= ~nattr::kVisible;
-    }
+    // The end of the shown text, which bytes that are not shown may follow.
+    HideBlanksBefore(words, n, BlankReach::kShown);
 }
 
 }  // namespace
